The library's one entry point that prints a line and then dies can die in one way only, by reading a null pointer. The emulator must also name a worker that aborts, is killed, overflows its stack or calls exit. Let a test choose among these through the environment variable `VULMORA_TEST_CRASH`, with the values `abort`, `kill`, `stack` and `exit:<status>`. Without the variable, the null pointer read must remain.

`func_convehtransfer` counts its calls and, once the count exceeds `getNnod()` and the node is 4, prints its last words and dereferences `nowhere`, which is NULL. On the usual platforms that is a SIGSEGV. The emulator has to survive and name a misbehaving worker, and a segmentation fault is only one way for a worker to die after it has printed something. A failed assertion raises SIGABRT, the kernel's out-of-memory killer sends SIGKILL, runaway recursion faults with no stack left for an ordinary signal handler, and a library's own fatal check calls `exit`. The last case is real for this program, because `getVar.h` documents accessors that print a text and end the process with status 1.

I keep the place of death and make only its manner selectable. Separate entry points would each need a free name from the fixed list in `vulmora_entry_points.h`, and every test would have to learn another node and step. With an environment variable, the printed line, node 4 and step 2 are the same in each case, so a test can compare reports that differ only in the cause. The choice is made in a small static helper called between the `printf` and the null pointer read. The helper simply returns when the variable is unset or holds an unknown value, so the existing read still happens then.

Take a model of 10 nodes with every node called once a step. Call 14 is node 4 of step 2, and 14 is greater than 10. Today the line "last words at node 4" is printed and the null pointer is read, whatever `VULMORA_TEST_CRASH` holds. With `exit:3` the new code prints the same line and ends through `exit(3)`, so the parent sees a normal exit with status 3 and no signal. With `abort` the process ends by SIGABRT, unless a handler in the worker turns that into something else.

The stack case needs some care. An optimiser may turn simple recursion into a loop, so each frame holds a volatile array that is read again after the inner call returns. The depth is bounded at 1 << 20 frames of at least 1 KiB. A usual stack of a few MiB overflows long before that, while under an unlimited stack the recursion comes back after somewhat more than 1 GiB and the null pointer read ends the process after all. A test of this value should therefore run with a finite stack limit.

A test should pin down the reported cause for each of the four values, and the segmentation fault when the variable is unset. The last words deserve separate thought: `printf` does not flush, while `exit` does and SIGKILL cannot. Whether the line survives `kill` depends on how the worker buffers stdout, which still has to be checked before a test expects it there. The opening comment mentions only a crash after output, so it should mention the other ends too.

@@ -2,7 +2,8 @@
 ** hostile.c - entry points that misbehave in the ways the emulator must
 ** survive and name: a hang (at a node, or at the first call), a background process holding stdout,
 *a write
-** into the host's arrays, output before a crash, a flood of output, text
+** into the host's arrays, output before a crash (or, on request, before
+** another sudden end), a flood of output, text
 ** on stderr, microstructure indices beyond the model and, on request, a
 ** write into a named host array at a chosen step. Which node each
 ** one fails at is fixed, so the reports can be checked.
@@ -74,12 +75,38 @@
     return 1.0;
 }
 
-/* Prints a line, then crashes at node 4 of step 2. */
+/* Recurses `depth` times with at least 1 KiB of stack a frame; each frame
+** is read again on the way back, so that the compiler keeps them all. */
+static int descend(int depth) {
+    volatile char frame[1024];
+    int below;
+    frame[0] = 1;
+    below = depth > 0 ? descend(depth - 1) : 0;
+    return below + frame[0];
+}
+
+/* Ends the process in the way `how` names:
+**   "abort"          calls abort(), as a failed assertion does;
+**   "kill"           SIGKILL, as the kernel sends when memory runs out;
+**   "stack"          recurses until the stack is used up;
+**   "exit:<status>"  calls exit() with that status, as a fatal check does.
+** Returns when `how` is NULL or anything else. */
+static void end_as(const char *how) {
+    if (!how) return;
+    if (!strcmp(how, "abort")) abort();
+    if (!strcmp(how, "kill")) raise(SIGKILL);
+    if (!strcmp(how, "stack")) (void)descend(1 << 20);
+    if (!strncmp(how, "exit:", 5)) exit(atoi(how + 5));
+}
+
+/* Prints a line, then crashes at node 4 of step 2: by reading a null
+** pointer, or in the way VULMORA_TEST_CRASH names (see end_as). */
 double func_convehtransfer(int node) {
     static int calls = 0;
     int *volatile nowhere = NULL;
     if (++calls > getNnod() && node == 4) {
         printf("last words at node %d\n", node);
+        end_as(getenv("VULMORA_TEST_CRASH"));
         return (double)*nowhere;
     }
     return 10.0;
